When `Seal` refuses a datagram it returns 0 and says nothing about the cause, so a sender cannot tell an unset key from a datagram that is not whole, one that is too long once sealed, or spent sequence numbers. `Derive` and `SetRaw` are equally silent when libsodium cannot be started. In each of these cases the thread's last error should hold an errno value that fits the cause, so a report can show the real reason instead of a leftover one. Successful seals and an empty passphrase should leave the last error untouched, and return values must stay the same.

`Seal` puts five conditions into one `if` and answers all of them with `return 0`. The key may be unset, the datagram may be shorter than its header, its length field may disagree with its real length, the sealed size may exceed `kMaxDatagramBytes`, or `next_` may have passed `kLastSequence`. These call for quite different reactions. An unset key is a set-up mistake, a wrong length field is a bug in whatever built the datagram, and spent numbers mean that the run has to end.

The key set-up has the same gap. `Derive` joins the empty passphrase and a failed `sodium_init` in one condition and returns false for both. `SetRaw` simply returns when `sodium_init` fails. In neither case is anything written to the last error, so code that reads it afterwards gets whatever an earlier, unrelated call left on that thread.

The program already has a convention for this. `Derive` is documented to leave ENOMEM in the last error when the key derivation cannot get its memory, and the viewer passes a failed `Derive` to `ReportCheckFailure`, which probably prints that value. Extending the convention to the other failures is the natural step, because callers need no new function to ask for the reason.

I considered a richer return value, such as an enum next to the length. That would change the `DatagramSealer` interface and every class that implements it, while the 0 already serves the sender well as a signal not to send. A getter on the sealer for the last refusal would need a new member and a declaration too. The last error is thread-local, and `Seal` is meant to be called from the sender's thread only, so the value lands exactly where the sender can read it.

For the codes I stay with errno values, since `SystemText` turns last-error codes into readable text. A datagram that is not whole gets EINVAL, one that is too long with its trailer gets EMSGSIZE, spent sequence numbers get EOVERFLOW, and a libsodium that cannot start gets ENOSYS. None of these is perfect wording, but they differ from one another and from ENOMEM, and that is what matters to someone reading a report.

The unset key needs a little care. ENOKEY says precisely the right thing, but it is not one of the codes that standard C++ guarantees, and this code is meant to be portable. I therefore use ENOKEY where the platform defines it and fall back to EPERM elsewhere. I give all five codes names in one place, each with its meaning, so that this one preprocessor test does not end up in the middle of the logic.

The five conditions move into a helper, `SealRefusal`, which returns the code of the first one that applies, or 0 when the datagram can be sealed. Their order has to stay as it is. `PayloadLength` reads bytes 2 and 3 of the datagram, so the comparison with `kUpdateHeaderBytes` must come before it, and the short-circuit of `||` keeps that guarantee inside the helper. The order also decides which reason wins when two apply: an unset key is reported even if the datagram is broken as well.

Take a datagram of 120 bytes whose length field says 90. The expected size is 20 + 90 = 110, which differs from 120. Today `Seal` returns 0 and the last error keeps its old value, for example ENOENT from some earlier file access, which would send the reader in the wrong direction. With the new lines `Seal` still returns 0, and the last error is EINVAL. If the field says 100, the datagram passes the checks in both versions and comes back with a length of 152.

The size limit works the same way. A whole datagram of 65475 bytes becomes 65507 bytes with its 32-byte trailer, which is exactly the limit, so it is sealed now and will be sealed afterwards. One byte more gives 65508, and that is refused today without a reason and in future with EMSGSIZE. The comparison stays a strict `>`, so no datagram changes sides.

A refused datagram must still consume no sequence number. The return on refusal stays ahead of the `next_++` in the call to `AppendStreamTrailer`, and `SealRefusal` receives `next_` by value, so it cannot advance it. A sealer that starts at 2^64 - 2 seals one datagram with that number and then refuses the next with EOVERFLOW, however often it is called.

The empty passphrase deserves a separate decision. It is documented as meaning no key, which is a choice by the user and not a fault. Setting an error there could make a normal unkeyed start look like a failure to code that checks the last error later. So I split the condition in `Derive`: zero bytes return false with the last error untouched, and only the failed start of libsodium sets ENOSYS. The `state_.reset()` above both returns stays first, so the key is unset either way.

`SetRaw` returns nothing, so the last error is the only channel it has. When libsodium fails to start, it returns before it builds a new state, and a key held before stays in place; that also means `valid()` alone cannot reveal the failure to a caller that replaces a key. I leave that behaviour alone and only add the reason. `Derive` and `SetRaw` share a small helper, `StartSodium`, so the two cannot drift apart in the code they report.

On success I deliberately do not clear the last error. Writing 0 after each sealed datagram could erase an error that the sender still wants to report, and errno has the same rule: the value means something only after a call has failed. One thing still has to be checked in the sender, namely whether it sets an error of its own after a 0 from `Seal`. If it does, that value hides the new one, but nothing gets worse than it is today.

Tests should set the last error to a marker value and then check each refusal. The cases are an unset key, 19 bytes, a length field that disagrees, 65476 whole bytes, and a second call on a sealer that starts at 2^64 - 2. Each should return 0 with its own code and leave `next_sequence()` where it was. A successful seal and a `Derive` of zero bytes should leave the marker in place. The libsodium failure is hard to provoke in a test, so I would rely on reading the short helper there.

@@ -5,6 +5,9 @@
  * viewer's StreamChecker verifies the size and tag first, then accepts or rejects the session and
  * the sequence number against a 4096-bit replay bitmap, and keeps counts of drops and losses for
  * logging and refresh decisions.
+ *
+ * A key that cannot be set up and a datagram that cannot be sealed leave their reason in the
+ * calling thread's last error, as one of the errno values named below or ENOMEM from the KDF.
  */
 #include "Common/StreamKey.h"
 
@@ -27,6 +30,18 @@
                                                              'e', 'y'};
 constexpr uint64_t kLastSequence = UINT64_MAX - 1;  // the checker's loss sums stay in range
 
+// The last-error values of the failures here. All are errno values, so SystemText can put them
+// into words, and all differ, so that a report tells the causes apart.
+#ifdef ENOKEY
+constexpr int kNoKeyError = ENOKEY;  // the sealer's key is unset
+#else
+constexpr int kNoKeyError = EPERM;  // the same, on platforms without ENOKEY
+#endif
+constexpr int kNoSodiumError = ENOSYS;         // libsodium cannot be started
+constexpr int kNotWholeError = EINVAL;         // no full header, or a length field that disagrees
+constexpr int kTooLongError = EMSGSIZE;        // over the UDP payload limit once sealed
+constexpr int kSequenceSpentError = EOVERFLOW;  // no sequence number is left in this run
+
 // Little-endian, low byte first: v = 0x0102 gives p[0] = 0x02 and p[1] = 0x01; Get64 reads it back
 // the same way.
 void Put64(uint8_t* p, uint64_t v) {
@@ -40,6 +55,29 @@
 // Header bytes 2 and 3 hold the payload length, low byte first: 0x10, 0x01 gives 272.
 std::size_t PayloadLength(const uint8_t* datagram) {
   return static_cast<std::size_t>(datagram[2] | (datagram[3] << 8));
+}
+
+// Starts libsodium unless it is running already. When it cannot be started, the last error is set,
+// so that a report of the failed call does not show an older, unrelated error.
+bool StartSodium() {
+  if (sodium_init() >= 0) return true;
+  SetLastError(kNoSodiumError);
+  return false;
+}
+
+// Why datagram[0..length) cannot be sealed with this sequence number, as a last-error value; 0
+// when it can. The first reason that applies is the one returned.
+int SealRefusal(const StreamKey& key, const uint8_t* datagram, std::size_t length,
+                uint64_t sequence) {
+  if (!key.valid()) return kNoKeyError;
+  // The length field is read only once the header is known to be there. Example: 120 bytes whose
+  // field says 90 are refused, since 20 + 90 = 110.
+  if (length < kUpdateHeaderBytes || length != kUpdateHeaderBytes + PayloadLength(datagram))
+    return kNotWholeError;
+  // The longest datagram that can be sealed has 65475 bytes: 65475 + 32 = 65507.
+  if (length + kStreamTrailerBytes > kMaxDatagramBytes) return kTooLongError;
+  if (sequence > kLastSequence) return kSequenceSpentError;
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +105,10 @@
 bool StreamKey::Derive(const char* passphrase, std::size_t bytes) {
   // Reset first, so that every failure below leaves the key unset (valid() false).
   state_.reset();
-  if (bytes == 0 || sodium_init() < 0) return false;
+  // An empty passphrase asks for no key. That is a choice and not a fault, so the last error is
+  // left as it is.
+  if (bytes == 0) return false;
+  if (!StartSodium()) return false;
   uint8_t raw[kStreamKeyBytes];
   if (crypto_pwhash(raw, sizeof raw, passphrase, bytes, kKdfSalt, kKdfPasses, kKdfMemory,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -80,7 +121,9 @@
 }
 
 void StreamKey::SetRaw(const uint8_t raw[kStreamKeyBytes]) {
-  if (sodium_init() < 0) return;
+  // On failure a key held before stays in place, and only the last error tells that the new one
+  // was not taken.
+  if (!StartSodium()) return;
   // state_ is replaced only once the new state is fully initialized.
   auto state = std::make_unique<State>();
   crypto_auth_hmacsha256_init(&state->hmac, raw, kStreamKeyBytes);
@@ -128,10 +171,13 @@
     : key_(std::move(key)), session_(session), next_(first_sequence) {}
 
 std::size_t StreamSealer::Seal(uint8_t* datagram, std::size_t length) {
-  if (!key_.valid() || length < kUpdateHeaderBytes ||
-      length != kUpdateHeaderBytes + PayloadLength(datagram) ||
-      length + kStreamTrailerBytes > kMaxDatagramBytes || next_ > kLastSequence)
+  // Every refusal returns the same 0, so the last error carries the reason. A datagram that is
+  // sealed leaves the last error untouched.
+  const int refusal = SealRefusal(key_, datagram, length, next_);
+  if (refusal != 0) {
+    SetLastError(refusal);
     return 0;
+  }
   // Post-increment: the first datagram gets first_sequence, and a datagram refused above consumes
   // no number.
   return AppendStreamTrailer(key_, datagram, length, session_, next_++);
